When a map scatters the reads of a small output region across a large input, the warp still pulls in the whole box around those reads. Splitting stops at 16 by 16 pixels, so such a region can demand a float buffer the size of the entire input just to fill 256 pixels. Add support for such scattering maps: small regions whose reads stay too spread out should fetch only the parts of the input near their sample points, with modest buffers. The pixels produced must stay the same, and regions whose reads fit within the existing limit should still fetch them in one piece.

warpPart asks the map where each pixel of a region reads the input, and then takes the bounding box of those points as need. If need covers more than kMaxReadArea pixels, which is 4.0e6, the region is halved along its longer side and each half is warped separately. That works well for a map such as a strong twirl, where neighbouring output pixels read neighbouring input pixels, because the box shrinks along with the region.

The halving only happens while r.w > 16 or r.h > 16. Once both sides are 16 or less, the code goes straight to Tile src(need), whatever the size of need. The comment on kMaxReadArea promises bounded buffers, but for a map whose neighbouring pixels read far apart that promise ends at this point. A displacement or scatter style of map is the natural case, and the WarpMap interface permits it, since map may return any point for any pixel.

A concrete case shows the cost. Take a 16 by 16 region over a 12000 by 9000 input, where one pixel has the clamped point u = 10.25, v = 20.5, another has u = 11000.5, v = 8000.0, and the rest are unmoved. The present lines give ix = 10 and iy = 20, so need is 10992 wide and 7982 high, which is 87,738,144 pixels. A Tile holds four floats per pixel, so this is about 1.4 GB, and the input is evaluated over all of it for two bilinear samples.

The simplest fix would be to let the halving continue down to one pixel, since a single bilinear sample needs at most 2 by 2 input pixels. I decide against it. Each level of the recursion calls warpPart again, which runs the map again for the same pixels, and a scattered region would end in up to 256 separate evaluations even where several of its pixels read the same neighbourhood. Halving the output also separates pixels by where they are written, whereas the problem lies in where they read.

So I group the reads by their position in the input instead. For a small region that is still over the limit, need is divided into square cells of kReadCell = 64 pixels, and each moved pixel is assigned to the cell holding the first input pixel of its sample. Sorting by cell brings the members of a cell together. One tile is then evaluated for each occupied cell, trimmed to the points that actually fall in it. The map is not called again, because u, v and moved are already filled for the region.

In the example, the first read starts at pixel (10, 20) and lands in cell (0, 0). The second starts at (11000, 8000), which is 10990 and 7980 pixels from the corner of need, so integer division by 64 puts it in cell (171, 124). Each cell gets a 2 by 2 tile, and the input is evaluated for 8 pixels instead of more than 87 million. In general, first pixels within one cell span at most 64 columns and 64 rows, and the far neighbour adds one more, so a cell's tile is at most 65 by 65 pixels. A region of 256 pixels occupies at most 256 cells, and their tiles are held one at a time.

The rule for which pixels a sample needs now applies in two places, to the whole region and to each cell. I put it in a small ReadBox that collects first pixel indices and returns the box with one extra pixel on the far sides, cut to given bounds. warpPart then uses it in place of the minU, maxU, minV and maxV variables. Taking the floor of each coordinate and then the minimum gives the same integer as the floor of the minimum, and the same holds for the maximum, so need comes out unchanged. The price is two floor calls per moved pixel, which I accept because sampling and evaluating the input cost far more.

The tile edges are where grouping could go wrong. A read in the last column of its cell also needs the first column of the next cell, so the extra far pixel has to extend past the cell and must be cut only by need. That is what within(need) does. At the far border of the input, need itself is already cut to inputPixels_, so the missing neighbour is handled by sampleEdge, which holds samples on the tile's edge just as it does for the single large tile. I also clamp the first pixel into need before computing the cell, so a coordinate that float rounding pushes slightly outside cannot produce a negative cell or an empty tile.

Pixels with moved[k] equal to 0 are skipped when the reads are collected, as the ordinary sampling loop skips them. The coordinate loop has already cleared moved for points that are not finite, so the new function sees the same set of pixels as the existing loop. Each output position is derived from k, with k / r.w as the row and k % r.w as the column, which matches the row order the region's buffers use.

Ordinary warps keep their path. A region whose need is 2000 by 1500 covers 3,000,000 pixels, which is below the limit, so spread is false and one tile is evaluated as before. A larger region above the limit is still halved first, and only the pieces with both sides at most kSmallRegion reach the grouping. I name the 16 because its meaning changes slightly: it is now the size at which splitting gives way to grouping.

What the input node does notice is a different pattern of requests: several small rectangles instead of one very large one. Since evaluate is meant to return the pixels of a node over whatever rectangle it is given, and the halving already depends on that, the results should agree. For an input with a wide neighbourhood, such as a blur, each small tile probably carries some margin of its own. Even so, that should usually cost far less than the full box.

A test should use a map that sends adjacent pixels of a 16 by 16 region to distant corners of an input larger than 4.0e6 pixels, and compare each result with a bilinear sample computed directly. It should include reads whose first pixel is the last column of a cell, reads on the input's far border, and some unmoved pixels. A counting input node can also check that no requested rectangle exceeds 65 by 65 when every pixel of such a region is moved. A second case just under the limit should still see a single request for the whole box.

@@ -3,7 +3,9 @@
 #include "platform/imaging/detail/Simd.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace imaging::detail {
@@ -29,6 +31,61 @@
 // Above this many input pixels for one region the region is split, so a map
 // that spreads its reads (a strong twirl) keeps its buffers bounded.
 constexpr double kMaxReadArea = 4.0e6;
+// A region no larger than this either way is not split again: reads still
+// spread too wide are then gathered by square cells of the input.
+constexpr int kSmallRegion = 16;
+constexpr int kReadCell = 64;
+
+// The box around the first (lower left) input pixel of each bilinear sample.
+struct ReadBox {
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    void add(int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    bool empty() const { return maxX < minX; }
+    // Every pixel those samples read inside `bounds`, far neighbours included.
+    IRect within(const IRect& bounds) const {
+        return IRect{minX, minY, maxX + 2 - minX, maxY + 2 - minY}.intersected(bounds);
+    }
+};
+
+// A moved pixel k of a region, its first input pixel and the cell that lies in.
+struct CellRead {
+    int cx, cy, x, y;
+    std::size_t k;
+};
+
+// Fills the moved pixels of r from reads scattered over `need`, evaluating
+// one small tile for each cell that is read at all.
+void sampleByCell(const Node* in, const EvalContext& ctx, const IRect& r, const IRect& need, const FloatBuffer& u,
+                  const FloatBuffer& v, const std::vector<unsigned char>& moved, float* out, std::ptrdiff_t stride) {
+    std::vector<CellRead> reads;
+    reads.reserve(moved.size());
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        if (!moved[k]) continue;
+        const int x = std::clamp(int(std::floor(u[k])), need.x, need.maxX() - 1);
+        const int y = std::clamp(int(std::floor(v[k])), need.y, need.maxY() - 1);
+        reads.push_back({(x - need.x) / kReadCell, (y - need.y) / kReadCell, x, y, k});
+    }
+    std::sort(reads.begin(), reads.end(),
+              [](const CellRead& a, const CellRead& b) { return std::tie(a.cy, a.cx) < std::tie(b.cy, b.cx); });
+    const std::size_t w = std::size_t(r.w);
+    for (std::size_t first = 0; first < reads.size();) {
+        const int cx = reads[first].cx, cy = reads[first].cy;
+        ReadBox box;
+        std::size_t end = first;
+        for (; end < reads.size() && reads[end].cx == cx && reads[end].cy == cy; ++end) box.add(reads[end].x, reads[end].y);
+        Tile src(box.within(need));
+        evaluate(in, ctx, src);
+        for (; first < end; ++first) {
+            const std::size_t k = reads[first].k;
+            sampleEdge(src, u[k], v[k], out + std::ptrdiff_t(k / w) * stride + std::ptrdiff_t(k % w) * 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,7 +123,7 @@
     // so its border is repeated rather than faded.
     const float x0 = float(inputPixels_.x), y0 = float(inputPixels_.y);
     const float x1 = float(inputPixels_.maxX() - 1), y1 = float(inputPixels_.maxY() - 1);
-    float minU = INFINITY, minV = INFINITY, maxU = -INFINITY, maxV = -INFINITY;
+    ReadBox box;
     for (std::size_t k = 0; k < n; ++k) {
         if (!moved[k]) continue;
         if (!std::isfinite(u[k]) || !std::isfinite(v[k])) {
@@ -75,19 +132,16 @@
         }
         u[k] = std::clamp(u[k] - 0.5f, x0, x1);
         v[k] = std::clamp(v[k] - 0.5f, y0, y1);
-        minU = std::min(minU, u[k]);
-        maxU = std::max(maxU, u[k]);
-        minV = std::min(minV, v[k]);
-        maxV = std::max(maxV, v[k]);
+        box.add(int(std::floor(u[k])), int(std::floor(v[k])));
     }
-    if (!(minU <= maxU)) return;  // nothing moved: the input is in place
-    const int ix = int(std::floor(minU)), iy = int(std::floor(minV));
-    const IRect need = IRect{ix, iy, int(std::floor(maxU)) + 2 - ix, int(std::floor(maxV)) + 2 - iy}.intersected(inputPixels_);
+    if (box.empty()) return;  // nothing moved: the input is in place
+    const IRect need = box.within(inputPixels_);
     if (need.empty()) {
         if (fillUnmoved) evaluate(in_.get(), ctx, r, out, stride);
         return;
     }
-    if (double(need.w) * need.h > kMaxReadArea && (r.w > 16 || r.h > 16)) {
+    const bool spread = double(need.w) * need.h > kMaxReadArea;
+    if (spread && (r.w > kSmallRegion || r.h > kSmallRegion)) {
         if (r.w >= r.h) {
             const int h = r.w / 2;
             warpPart(ctx, IRect{r.x, r.y, h, r.h}, out, stride, fillUnmoved);
@@ -97,6 +151,10 @@
             warpPart(ctx, IRect{r.x, r.y, r.w, h}, out, stride, fillUnmoved);
             warpPart(ctx, IRect{r.x, r.y + h, r.w, r.h - h}, out + std::ptrdiff_t(h) * stride, stride, fillUnmoved);
         }
+        return;
+    }
+    if (spread) {
+        sampleByCell(in_.get(), ctx, r, need, u, v, moved, out, stride);
         return;
     }
     Tile src(need);
